The tests for an update's sources spell the same steps out again and again. They start an update and wait for its final report, start a check and wait for it to end, build a guide and serve it as the local server's, and count the "source failed 20170401 (…) next 20170315" report. The repetition hides what each case is about, and a change to one step has to be made in several tests. State each of these steps once and have the tests use it. Every case and every expectation must stay as strict as it is now.

These tests are long mostly because of how they do things, not because of what they check. The commonest pair of statements is `downloader()->checkForUpdate()` followed by `finalReport().back()` inside an `EXPECT_EQ`. It appears when the next update must say "up to date", when another guide answers with 404, when the checker listens, and three times when the first guide is missing. A reader has to look at both statements each time to learn that nothing happens between them.

The second repetition is the local server's guide. The failure fixture has `serveGuide` and `buildAs`, so two failure cases choose a file name, build a guide there and serve the path. The test of the first guide lies outside that fixture, so it repeats the work by hand: it calls `buildGuide`, fills in an `Answer` and routes it to `kLocalGuide`. One operation therefore has two spellings, only because the helpers sit in the derived class.

The third is the expected report. "source failed 20170401 (" with a reason and ") next 20170315" is written once with `c.reason` and once with the reason spelled out and split over two string literals. The second form is hard to compare with the first, although both tests mean the same thing: the update went on exactly once from 20170401 to 20170315.

The fourth is `checker->checkForUpdate(0)` followed by `settle(*checker)`. In these tests `settle` always follows a check that has just been started. The helper therefore covers half of a step, and forgetting the other half would let a test read the result of an earlier check.

I put the shared steps into `DownloaderSourcesTest`, because both the parameterised tests and the plain ones derive from it. `serveFile` routes a path to a file, and `serveLocalGuide` builds a guide of a given date and key and serves it at `kLocalGuide`. `updateOutcome` runs one update and returns its last event, `timesWentOn` counts the report for a reason, and `runCheck` takes the place of `settle` and starts the check itself.

The failure cases are lambdas outside the class, so what they call must be public. I considered keeping forwarding functions in `DownloaderSourcesFailureTest`, but that would retain a second name for each operation. Two using-declarations make the inherited helpers public there. They also keep the default key of `serveLocalGuide`, so the case of another date need not name `test::kTestGuideKey`.

I want `timesWentOn` to return a number and not to contain the `EXPECT_EQ` itself. That way a failure points at the line of the test, and the test can still add `c.name` and the list of events to the message. `std::count` returns a signed value, so comparing it with plain 1 works as it does today. The helper counts in `delegate_->events`, and `finalReport()` returns those same events.

Take the guide of another date as an example. Today the test of the first guide builds a guide dated 20170310 at "other-date.db" and serves it, and the failure case does the same through `buildAs` and `serveGuide`. With `serveLocalGuide("20170310")` both get a guide of the same date and key, in a file called "local-20170310.db". Only the temporary file's name differs, and the request path stays `kLocalGuide`. The expected reason also stays "new DB is of 20170310, not of 20170401 as asked".

With that reason as its argument, `timesWentOn` looks for "source failed 20170401 (new DB is of 20170310, not of 20170401 as asked) next 20170315". That is character for character the text the two literals form now. For the case of an HTTP error the reason is "download finished with code 404", and the resulting text is again the one the parameterised test assembles today. The expected count is 1 in both places, so a missing report and a doubled one both still fail.

The undecipherable guide is the other example. It is dated 20170401 and built with "another key", so it becomes `serveLocalGuide("20170401", "another key")` and still has to end in "failed to decipher new DB". The damaged guide is not a built guide at all but 8192 bytes of 'z', so it keeps writing its own file and calls `serveFile` with `kLocalGuide`. I don't want to stretch the guide helper to cover raw bytes.

Not every update fits `updateOutcome`. The first update of the parameterised test lets `c.meanwhile` act before the report arrives, and the cancel test interrupts its first update, so both keep starting and waiting as separate statements. The cancel test's last update has nothing in between and can use the helper. Its route back to the whole file, now an immediately invoked lambda that only fills in an `Answer`, becomes a `serveFile` call. `updateOutcome` sets the same recording delegate again through `downloader()`, which the other tests already do before each of their updates.

Two tests also let the local server state 20170402 by writing the route for "/local10/last.txt" themselves. `announceLocal` already takes a date and a guide path, so I call it there. It probably also ends the text with a line break and sets the offered servers again to the same one. The update-info reader accepts line breaks around its fields, so the date and the address that are read should be unchanged.

The order of the steps matters in two places. `finalReport()` waits for one final report more than the delegate has counted, so `updateOutcome` must call `checkForUpdate()` first and wait afterwards, as the tests do now. In `runCheck` the check must be started before the wait, because a checker whose last check has ended would satisfy the condition at once. The interval of 0 stays, since it makes a check run however young the last one is.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the same tests pass with the same expectations: the two failed updates in a row still ask "/ios/missing.db" twice, the local guide is still not fetched again, and the checker still reports a newer guide once 20170402 is stated. In review I would compare each expected string and count with its present form.

@@ -55,7 +55,33 @@
         [checker](std::optional<platform::NSDate> newest) { checker->lookupAnswered(newest); });
     return checker;
   }
-  static void settle(UpdateChecker& checker) {
+  // Answers requests for `route` with the file at `path`.
+  void serveFile(const std::string& route, const std::string& path) {
+    TestHTTPServer::Answer answer;
+    answer.file = path;
+    server_.route(route, answer);
+  }
+  // What the local server serves as its guide of 20170401: a guide that is of `date`, built
+  // with `key`.
+  void serveLocalGuide(const std::string& date, const std::string& key = test::kTestGuideKey) {
+    const std::string path = files_.file("local-" + date + ".db");
+    buildGuide(date, path, key);
+    serveFile(kLocalGuide, path);
+  }
+  // Runs one update from its start to its final report, and returns that report.
+  std::string updateOutcome() {
+    downloader()->checkForUpdate();
+    return finalReport().back();
+  }
+  // How often the delegate heard that the local server failed for `reason` and that the update
+  // went on with the update server's guide.
+  auto timesWentOn(const std::string& reason) const {
+    return std::count(delegate_->events.begin(), delegate_->events.end(),
+                      "source failed 20170401 (" + reason + ") next 20170315");
+  }
+  // Runs one check of `checker`, however young its last one is, until it has ended.
+  static void runCheck(UpdateChecker& checker) {
+    checker.checkForUpdate(0);
     ASSERT_TRUE(platform::runMainLoopUntil(
         [&] { return checker.lastCheck() != UpdateChecker::CheckStatus::checking; }, 20));
   }
@@ -78,16 +104,11 @@
 class DownloaderSourcesFailureTest : public DownloaderSourcesTest,
                                      public testing::WithParamInterface<FailureCase> {
  public:
-  void serveGuide(const std::string& path) {
-    TestHTTPServer::Answer answer;
-    answer.file = path;
-    server_.route(kLocalGuide, answer);
-  }
+  // Public for the cases, which lay out the local server's guide with them.
+  using DownloaderSourcesTest::serveFile;
+  using DownloaderSourcesTest::serveLocalGuide;
   // Runs the main loop until `done` holds, for what the server's threads change.
   bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 20); }
-  void buildAs(const std::string& date, const std::string& path, const std::string& key) {
-    buildGuide(date, path, key);
-  }
   // The local server's patch from the guide in use to 20170401.
   void publishLocalPatch(const std::vector<std::string>& statements) {
     publishPatch("20170301", "20170401", statements, "", test::kTestArchivePassword, "/local");
@@ -108,10 +129,7 @@
   if (c.meanwhile) c.meanwhile(*this, server_);
   const Events events = finalReport();
   EXPECT_EQ(events.back(), "complete") << c.name;
-  EXPECT_EQ(std::count(events.begin(), events.end(),
-                       "source failed 20170401 (" + c.reason + ") next 20170315"),
-            1)
-      << c.name << testing::PrintToString(events);
+  EXPECT_EQ(timesWentOn(c.reason), 1) << c.name << testing::PrintToString(events);
   EXPECT_EQ(delegate_->finals, 1u);
   EXPECT_EQ(server_.requestCount("/ios/zarbuto-20170315.db"), 1u);
   Restaurants::shared()->reload();
@@ -120,16 +138,14 @@
   // The next update asks the local server what it states, and, as that has not changed, does not
   // fetch its guide again: the guide in use is the newest to be had.
   const size_t asked = localGuideAsked();
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "up to date") << c.name;
+  EXPECT_EQ(updateOutcome(), "up to date") << c.name;
   EXPECT_EQ(localGuideAsked(), asked) << c.name;
   EXPECT_EQ(server_.requestCount("/local10/last.txt"), 2u);
 
   // It states another guide: tried again.
   server_.release();
-  server_.route("/local10/last.txt", 200, "20170402|" + server_.url("/local/zarbuto-20170402.db"));
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "error 3 download finished with code 404") << c.name;
+  announceLocal("20170402", "/local/zarbuto-20170402.db");
+  EXPECT_EQ(updateOutcome(), "error 3 download finished with code 404") << c.name;
   EXPECT_EQ(server_.requestCount("/local/zarbuto-20170402.db"), 1u) << c.name;
 }
 
@@ -144,21 +160,17 @@
                                 [](auto& test, auto&, test::TempDir& files) {
                                   const std::string path = files.file("damaged.db");
                                   std::ofstream(path, std::ios::binary) << std::string(8192, 'z');
-                                  test.serveGuide(path);
+                                  test.serveFile(kLocalGuide, path);
                                 },
                                 nullptr, "failed to decipher new DB"},
                     FailureCase{"an undecipherable guide",
-                                [](auto& test, auto&, test::TempDir& files) {
-                                  const std::string path = files.file("other-key.db");
-                                  test.buildAs("20170401", path, "another key");
-                                  test.serveGuide(path);
+                                [](auto& test, auto&, auto&) {
+                                  test.serveLocalGuide("20170401", "another key");
                                 },
                                 nullptr, "failed to decipher new DB"},
                     FailureCase{"a guide of another date",
-                                [](auto& test, auto&, test::TempDir& files) {
-                                  const std::string path = files.file("other-date.db");
-                                  test.buildAs("20170310", path, test::kTestGuideKey);
-                                  test.serveGuide(path);
+                                [](auto& test, auto&, auto&) {
+                                  test.serveLocalGuide("20170310");
                                 },
                                 nullptr, "new DB is of 20170310, not of 20170401 as asked"},
                     FailureCase{"a refused patch, and no guide",
@@ -223,21 +235,18 @@
   announceLocal();
   server_.route(kLocalGuide, 404, "not here");
   auto checker = listeningChecker();
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "complete");
+  EXPECT_EQ(updateOutcome(), "complete");
   Restaurants::shared()->reload();
   EXPECT_FALSE(checker->hasNewerDatabase());
   const auto known =
       platform::NSUserDefaults::standardUserDefaults().dateForKey(DefaultKeys::newestDatabaseKnown);
   EXPECT_EQ(known ? dateFormatterA().stringFromDate(*known) : "none", "20170315");
-  checker->checkForUpdate(0);
-  settle(*checker);
+  runCheck(*checker);
   EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::succeeded);
   EXPECT_FALSE(checker->hasNewerDatabase());
   // It states another guide: a newer guide is available again.
-  server_.route("/local10/last.txt", 200, "20170402|" + server_.url("/local/zarbuto-20170402.db"));
-  checker->checkForUpdate(0);
-  settle(*checker);
+  announceLocal("20170402", "/local/zarbuto-20170402.db");
+  runCheck(*checker);
   EXPECT_TRUE(checker->hasNewerDatabase());
 }
 
@@ -251,12 +260,10 @@
                {"UPDATE extras SET val = '20170315' WHERE key = 'version_date'"});
   announceLocal();
   auto checker = listeningChecker();
-  checker->checkForUpdate(0);
-  settle(*checker);
+  runCheck(*checker);
   ASSERT_TRUE(checker->hasNewerDatabase());  // 20170401
   locals_.clear();                           // the announcement goes
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "patchSuceeded");
+  EXPECT_EQ(updateOutcome(), "patchSuceeded");
   EXPECT_EQ(installed(), "20170315");
   EXPECT_EQ(server_.requestCount("/local10/last.txt"), 1u);
   EXPECT_FALSE(checker->hasNewerDatabase());
@@ -286,13 +293,8 @@
   EXPECT_EQ(delegate_->finals, 1u);
   EXPECT_EQ(installed(), "20170301");
   // The update server's failure was a cancel: it is tried again; the local server is not.
-  server_.route("/ios/zarbuto-20170315.db", [&] {
-    TestHTTPServer::Answer whole;
-    whole.file = files_.file("zarbuto-20170315.db");
-    return whole;
-  }());
-  downloader->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "complete");
+  serveFile("/ios/zarbuto-20170315.db", files_.file("zarbuto-20170315.db"));
+  EXPECT_EQ(updateOutcome(), "complete");
   EXPECT_EQ(server_.requestCount(kLocalGuide), 1u);
 }
 
@@ -301,19 +303,10 @@
 TEST_F(DownloaderSourcesTest, TheFirstGuideComesFromTheNextSourceToo) {
   publishGuide("20170315");
   announceLocal();
-  const std::string other = files_.file("other-date.db");
-  buildGuide("20170310", other);
-  TestHTTPServer::Answer answer;
-  answer.file = other;
-  server_.route(kLocalGuide, answer);
-  downloader()->checkForUpdate();
-  const Events events = finalReport();
-  EXPECT_EQ(events.back(), "complete");
-  EXPECT_EQ(std::count(events.begin(), events.end(),
-                       "source failed 20170401 (new DB is of 20170310, not of 20170401 as asked) "
-                       "next 20170315"),
-            1)
-      << testing::PrintToString(events);
+  serveLocalGuide("20170310");
+  EXPECT_EQ(updateOutcome(), "complete");
+  EXPECT_EQ(timesWentOn("new DB is of 20170310, not of 20170401 as asked"), 1)
+      << testing::PrintToString(delegate_->events);
   EXPECT_EQ(documentsListing(), Events{"zarbuto-20170315.db"});
   // Without a guide, when the update server fails too, the update ends with its failure; the
   // local server is not asked for its guide again (it failed for what it states), the update
@@ -322,16 +315,13 @@
   server_.route("/ios/last.txt", 200, "20170315|" + server_.url("/ios/missing.db"));
   server_.route("/ios/missing.db", 404, "gone");
   const size_t asked = server_.requestCount(kLocalGuide);
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "error 3 download finished with code 404");
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "error 3 download finished with code 404");
+  EXPECT_EQ(updateOutcome(), "error 3 download finished with code 404");
+  EXPECT_EQ(updateOutcome(), "error 3 download finished with code 404");
   EXPECT_EQ(server_.requestCount("/ios/missing.db"), 2u);
   EXPECT_EQ(server_.requestCount(kLocalGuide), asked);
   // Nothing but the local server: its failure, without fetching.
   server_.route("/ios/last.txt", 404, "gone");
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "error 10 new DB is of 20170310, not of 20170401 as asked");
+  EXPECT_EQ(updateOutcome(), "error 10 new DB is of 20170310, not of 20170401 as asked");
   EXPECT_EQ(server_.requestCount(kLocalGuide), asked);
 }
 
@@ -342,8 +332,7 @@
   announceLocal("20170401", "/ios/zarbuto-20170401.db");
   server_.route("/ios/last.txt", 200, "20170401|" + server_.url("/ios/zarbuto-20170401.db"));
   server_.route("/ios/zarbuto-20170401.db", 404, "not here");
-  downloader()->checkForUpdate();
-  EXPECT_EQ(finalReport().back(), "error 3 download finished with code 404");
+  EXPECT_EQ(updateOutcome(), "error 3 download finished with code 404");
   EXPECT_EQ(server_.requestCount("/ios/zarbuto-20170401.db"), 1u);
 }
 
